When an in-place record save fails and the old bytes cannot be put back either, the caller gets only the system's reason for the failed save. That reads as if the file were unchanged, although it may hold part of the new record, or all of it. In that case the error should still begin with the save's own reason. It should then give the reason the undo failed, say what the file holds now as far as it can be read, and say what to expect next. Failed saves that are undone keep their present error text.

When writing the new bytes, syncing them or closing the file fails, `writeRecordInPlace` tries to put the old bytes back at once. It calls `restoreOpen` while the descriptor is still open and `restore` by path once it is closed. Both fill a local `int repair` with the reason when they fail. Nothing reads that variable afterwards: the function uses `restored` only to decide whether to abandon the journal, and then returns `fail(error, code)` in either case.

So two very different outcomes produce the same text. In one the save failed and the file is as it was. In the other the save failed, the undo failed too, and the journal stays pending beside a file that may be half written. The address book code passes an error string to this call, so the user probably sees this text as the whole explanation of a failed save.

Take a 200-byte file and a save of 100 new bytes at offset 100. Suppose the write succeeds, the sync fails with EIO, and writing the old bytes back fails with EIO as well. Today the error is "Input/output error" and no more. Yet the file reads with the new record whole, and the journal's contract is that a file holding the new bytes whole keeps them on recovery. A user told that the save failed may therefore find it made the next time the file is read.

An append shows the other bad case. The file has 200 bytes, 100 are to be added, 40 get written and then the disk is full. If shortening the file again fails with EIO, the file stays at 240 bytes. Today the user reads "No space left on device" and is not told that a fragment remains at the end until recovery runs.

I therefore want the failed repair to report two things: its own error code and what the file holds at that moment. A small `Repair` struct carries both along with `done`, and `Left` names the four answers: the old record, the new one whole, a mixture, or not known. `Unknown` is the default, so a file that cannot even be reopened gets that answer without any extra handling.

`leftInFile` finds the answer by reading. It takes the length from `fstat` and reads up to `j.newBytes.size()` bytes at `j.offset`. If the length is `j.lengthBefore` and the bytes equal `j.oldBytes`, the answer is `Old`. If the bytes equal `j.newBytes`, it is `New`, and anything else readable is `Mixed`. In the append example the length is 240 and 40 bytes come back against 100 new ones, so the answer is `Mixed`. In the overwrite example the length is still 200 but the bytes are the new ones, so it is `New`.

The order of those comparisons matters in one case. When a save writes the same bytes the file already had, old and new are equal, and saying that the file reads as before is the more useful answer. The length check only backs up the comparison of bytes for an append, because `j.oldBytes` is then empty and whether any bytes come back at `j.offset` already distinguishes an untouched file from one that has grown.

I considered deriving the state from the step of the repair that failed, but that would be a guess. A failed write may have put some of the bytes back, and a failed sync can leave the old record readable though not known to be on the disk. Reading the file covers these cases with one rule. I also considered a different return value, but the function answers a `bool` that callers already test, and the `error` string is the existing channel for a reason. So the answer stays false and only the text grows.

The text starts with `systemErrorText(code)`, so the original reason still leads. For the overwrite example it becomes "Input/output error. Undoing the save failed too (Input/output error): SHIPPER.DAT holds the new record whole, and keeps it if it is still there when the file is next read", if that is the file's name. The wording for `New` is deliberately conditional, because a record whose sync failed may still be lost. For `Mixed` and `Unknown` it says that undoing the save is tried again, which fits the journal being left pending. There is no closing full stop, since the plain system reason has none either.

Showing the repair's code makes its accuracy matter. `rawWriteAt` treats a `pwrite` that returns 0 as a failure, but such a call does not set `errno`, so the reason could be left over from some earlier call. Setting `errno` to EIO there gives the message a sensible cause. The return value is false as before, so the decision to stop does not change.

The comment at the failure branch needs mending as well. It says the next reader puts the old bytes back, which is not what happens when the new bytes are there whole. When the repair succeeds, the branch still abandons the journal and calls `fail(error, code)`, so that text is identical to today's. The repair uses raw calls that planned test failures do not count, so tests that fail a checked call and expect the plain reason should be unaffected.

For the same reason a test of the new text needs a real failure of the raw calls. A child process with a low file size limit and SIGXFSZ ignored looks workable: a limit that falls inside the record should cut off both the save and the undo, though the journal must fit below that limit. Such a test should pin that the answer is false, that the save's reason comes first, that the state named matches the bytes read back, and that the journal is still pending. A plain failed sync should be checked beside it, to pin that its error remains the bare system text.

@@ -34,6 +34,16 @@
   qint64 lengthBefore = 0;
   qint64 offset = 0;
   QByteArray oldBytes, newBytes;
+};
+
+// What the file holds after a failed save that could not be undone at once.
+enum class Left { Unknown, Old, New, Mixed };
+
+// How putting the old bytes back went: done, or why it failed and what the file then holds.
+struct Repair {
+  bool done = false;
+  int code = 0;
+  Left left = Left::Unknown;
 };
 
 // Encoded and padded to the room of a write of this many new bytes with as many old ones, so that
@@ -89,6 +99,30 @@
   return false;
 }
 
+// A save that failed and could not be undone either: the save's reason first, then why the undoing
+// failed, what the file holds now and what becomes of it.
+bool failNotUndone(QString* error, int code, const QString& path, const Repair& repair) {
+  if (!error) return false;
+  QString now;
+  switch (repair.left) {
+  case Left::Old:
+    now = QStringLiteral("%1 reads as it did before, but that is not confirmed on the disk");
+    break;
+  case Left::New:
+    now = QStringLiteral("%1 holds the new record whole, and keeps it if it is still there when the file is next read");
+    break;
+  case Left::Mixed:
+    now = QStringLiteral("%1 holds part of the new record; undoing it is tried again when the file is next read");
+    break;
+  case Left::Unknown:
+    now = QStringLiteral("what %1 holds now is not known; undoing it is tried again when the file is next read");
+    break;
+  }
+  *error = QStringLiteral("%1. Undoing the save failed too (%2): %3")
+               .arg(systemErrorText(code), systemErrorText(repair.code), now.arg(QFileInfo(path).fileName()));
+  return false;
+}
+
 // The raw calls below recover a journal or put a file back after a failure: they are not counted by
 // the checked calls, as what a test made fail must not stop the repair.
 bool rawWriteAt(int fd, const char* data, qint64 size, qint64 offset) {
@@ -96,6 +130,8 @@
     ssize_t n;
     do n = ::pwrite(fd, data, size_t(size), off_t(offset));
     while (n < 0 && errno == EINTR);
+    // A write of nothing sets no reason of its own.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= n;
@@ -124,6 +160,16 @@
 bool holds(int fd, const QByteArray& bytes, qint64 offset) {
   QByteArray now;
   return readBack(fd, offset, bytes.size(), now) && now == bytes;
+}
+
+// What the file holds where the journal's write went. The old record is looked for first: a save of
+// the bytes already there has changed nothing.
+Left leftInFile(int fd, const Journal& j) {
+  struct stat st;
+  QByteArray now;
+  if (::fstat(fd, &st) != 0 || !readBack(fd, j.offset, j.newBytes.size(), now)) return Left::Unknown;
+  if (st.st_size == j.lengthBefore && now == j.oldBytes) return Left::Old;
+  return now == j.newBytes ? Left::New : Left::Mixed;
 }
 
 // Whether the file is one the journal's write can have left: its length the one recorded, or one
@@ -175,9 +221,22 @@
   return ok;
 }
 
-// Puts the old bytes and length back into the file at path.
-bool restore(const QString& path, const Journal& j, int& code) {
-  return onFile(path, code, [&](int fd) { return restoreOpen(fd, j, code); });
+// Undoes a failed save in the open file; when that fails, looks at what the file holds.
+Repair repairOpen(int fd, const Journal& j) {
+  Repair repair;
+  repair.done = restoreOpen(fd, j, repair.code);
+  if (!repair.done) repair.left = leftInFile(fd, j);
+  return repair;
+}
+
+// The same for the file at path; what one that cannot be opened holds stays unknown.
+Repair repairFile(const QString& path, const Journal& j) {
+  Repair repair;
+  onFile(path, repair.code, [&](int fd) {
+    repair = repairOpen(fd, j);
+    return repair.done;
+  });
+  return repair;
 }
 
 enum class Recovery { Done, Failed, NotThisFile };
@@ -444,13 +503,13 @@
     if (closeFile(fd) != 0) code = errno;
   }
   if (code != 0) {
-    // Put back now; when even that fails, the journal stays pending and the next reader puts the
-    // old bytes back.
-    int repair = 0;
-    const bool restored = closed ? restore(path, j, repair) : restoreOpen(fd, j, repair);
+    // Put back now; when even that fails, the journal stays pending and the next reader recovers
+    // it (new bytes found whole are kept, else the old ones put back), and the error says so.
+    const Repair repair = closed ? repairFile(path, j) : repairOpen(fd, j);
     if (!closed) ::close(fd);
     ::close(journalFd);
-    if (restored) abandonJournal(journal, created);
+    if (!repair.done) return failNotUndone(error, code, path, repair);
+    abandonJournal(journal, created);
     return fail(error, code);
   }
 
